The spinner and cannot-show marks of ThumbItem should keep up with the item while it is in use. Today, setting, replacing or clearing `spinner` or `cannotShowMark` leaves the child on show as it is, and a mark that is already due is not made. A component that is still loading when its mark is due only produces a warning. Each size change also restarts the spinner's delay, so a cell being zoomed may never show one. We want marks to follow their current component, appear once it has loaded, and count the wait per file across sizes.

The marks are the only sign a user gets that a cell is waiting or cannot be shown, so they have to match the item's state at any moment, not just when a load starts or ends. In three situations they do not, and all three come from the same assumption: that the components are set once, are ready, and that every reload is a new wait.

The first situation is in the two setters. `setSpinner` and `setCannotShowMark` store the pointer and emit `marksChanged`, and that is all. `showChild` returns early when `child` is already set, so a spinner made from the old component stays on show after the property points to another one, or to null. In the other direction, a `cannotShowMark` assigned after the load has failed is not made by the setter, so the cell stays bare until something else calls `updateMarks()`.

The second situation is a component that is still being loaded, for example one created asynchronously from a URL. `showChild` goes straight to `beginCreate`, which returns null for a component that is not ready. The item then logs `errorString()`, which is probably empty at that point because nothing has gone wrong yet. Nothing in `showChild` arranges another attempt when the loading ends, so the mark may be missing for the whole wait.

The third situation is in `reload()`. It sets `m_waitedLong` to false and, while a picture is awaited, calls `m_spinnerDelay.start` every time. Starting a running `QBasicTimer` again restarts its interval. A size change therefore counts as a new wait even though the user has been looking at the same empty cell all along. A spinner that is already out probably goes away too, because `updateMarks()` is called straight afterwards with the flag cleared.

Take file key "42" at size 256, requested at time 0, with the size going to 320 at 200 ms and to 384 at 400 ms, and no answer arriving. Under the present lines the delay starts at 0, at 200 and at 400 ms, so with `kSpinnerDelayMs` at 300 the spinner is due at 700 ms. If the size keeps changing more often than every 300 ms, it is not due at all until the changes pause. With the new lines the reloads at 200 and 400 ms find `m_requestedId` as "42/256" and "42/320". Both give the file key "42", so the first delay keeps running and the spinner is due at 300 ms.

To recognise the same wait I compare the file part of the previous `m_requestedId` with `m_fileKey`, and I require that neither a picture nor a failure is on record. This has to be read at the top of `reload()`, before `m_requestedId` and `m_loadFailed` are overwritten. A separate member holding the awaited file would also work, but the request id already carries the information, and a second copy would have to be kept in step with it.

The file part ends at the last slash, not the first. `NumberText::idText` passes an id that is not a number through as its own text, so a key could contain a slash itself. A plain prefix test would take a request for "a/b/256" as belonging to file "a". Cutting at the last slash gives "a/b", which compares correctly.

The other transitions of the delay stay as they are. A different file has a different key, so a recycled delegate starts a fresh 300 ms. A size of 0 gives an empty request id, which stops the timer, and the next positive size finds no previous request and starts afresh. If the last load failed and no picture shows, `failed()` is true, so a new size is a new attempt with its own delay. When `request` returns false, the failure branch still stops the timer.

For the setters, I drop the child made from the old component and then call `updateMarks()`, which makes the replacement if the mark is due. Suppose a cell has already failed with `cannotShowMark` null and the property is then given a ready component. Today the pointer is stored and no child is created by that call. With the new lines the mark exists before `marksChanged` is emitted. Clearing the property removes the mark, because `showChild` does nothing further with a null component. Before completion no load has started, so neither mark should be wanted and the extra call probably does nothing.

For a component that is still loading, `showChild` connects its `statusChanged` signal to `updateMarks` and returns. Going back through `updateMarks` matters, because by the time the component is ready the picture may have arrived, and the conditions must be judged again instead of creating the mark blindly. If loading ends in an error, the same path reaches `beginCreate` and logs the warning, this time with the error available. I make the connection in `showChild` and not in the setters, so a cell whose picture arrives quickly does not pay for it.

`showChild` can run several times during one wait, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. When a loading component is replaced, its connection remains. I accept that: a late signal only calls `updateMarks()`, which finds the marks as they should be. Disconnecting would mean using the old pointer, and the setter has no need to assume that the old component still exists.

Since a setter can now drop and make children, scripts inside a mark can re-enter this code. A mark's `Component.onCompleted` may assign another spinner while `completeCreate()` is still running. The present lines decide whether to delete `object` by looking at `child`, which may by then be empty or refer to a different item. I keep the new item in a local pointer and decide by that, so only an object that is not an item is deleted there.

Dropping has the same concern, because hiding the child can run its visibility handler. The removal therefore becomes one helper that empties the `QPointer` first and then hides, unparents and calls `deleteLater()` on the item it took out. If the handler causes a new mark to be made, the remaining steps still act on the old item. Both setters and `showChild` use this helper, so the marks are removed in one way.

Tests should pin down each transition with a provider that holds back its answer. Changing the size at 200 ms must still bring the spinner about 300 ms after the first request, a spinner already out must be the same object after a size change, and a different file must start a new delay. Replacing a shown mark must leave exactly one child from the new component, and null must leave none. A component that finishes loading during the wait must produce one mark, while one that finishes after the picture has arrived must produce none.

@@ -2,8 +2,10 @@
  * Turns the item's properties into one "thumb" provider request. The file comes from fileId once
  * that has been set, otherwise from the id read off item, and each change after completion calls
  * reload(). reload() drops the shown picture only for another file, replaces the request and
- * starts the spinner delay. answered() records where the picture came from, notify() signals only
- * what changed, and updateMarks() makes or drops the spinner and cannot-show children.
+ * starts the spinner delay, or goes on with it for a new size of a file still awaited. answered()
+ * records where the picture came from, notify() signals only what changed, and updateMarks() makes
+ * or drops the spinner and cannot-show children. It also runs when one of their components is
+ * replaced, and when a component that was still loading as its mark came due changes its status.
  */
 #include "ui/images/thumb_item.h"
 
@@ -41,6 +43,27 @@
     return {};
 }
 
+// The file part of a request id: "42" for "42/256". A key that is text may hold slashes of its
+// own, so the size is what follows the last one.
+QStringView fileKeyOf(const QString& requestId)
+{
+    return QStringView(requestId).left(requestId.lastIndexOf(u'/'));
+}
+
+// Takes a spinner or cannot-show child off its item at once and deletes it later, as its own
+// script may be what led here.
+void dropMark(QPointer<QQuickItem>& child)
+{
+    if (!child)
+        return;
+    // Emptied first: hiding the old mark can run script that has a new one made in its place.
+    QQuickItem* old = child;
+    child.clear();
+    old->setVisible(false);
+    old->setParentItem(nullptr);
+    old->deleteLater();
+}
+
 } // namespace
 
 ThumbItem::ThumbItem(QQuickItem* parent)
@@ -109,6 +132,9 @@
     if (component == m_spinner)
         return;
     m_spinner = component;
+    // A spinner on show came from the old component; one that is due now comes from the new.
+    dropMark(m_spinnerItem);
+    updateMarks();
     Q_EMIT marksChanged();
 }
 
@@ -117,6 +143,9 @@
     if (component == m_cannotShowMark)
         return;
     m_cannotShowMark = component;
+    // As for the spinner: a load that has failed already shows the new mark at once.
+    dropMark(m_markItem);
+    updateMarks();
     Q_EMIT marksChanged();
 }
 
@@ -128,6 +157,10 @@
 
 void ThumbItem::reload()
 {
+    // Read before the last request is forgotten: it was for this same file and has brought neither
+    // a picture nor a failure, so only the size is new and the wait goes on.
+    const bool sameWait = !m_requestedId.isEmpty() && !loaded() && !failed()
+        && fileKeyOf(m_requestedId) == m_fileKey;
     if (m_pictureFileKey != m_fileKey) {
         dropPicture();
         m_pictureFileKey.clear();
@@ -138,15 +171,18 @@
     // request.
     m_requestedId = m_fileKey.isEmpty() || m_size <= 0 ? QString() : m_fileKey + u'/' + QString::number(m_size);
     m_loadFailed = false;
-    m_waitedLong = false;
+    // A spinner already out for this file stays out while the new size loads.
+    m_waitedLong = sameWait && m_waitedLong;
     // An id already on show is not asked again; a missing provider counts as a failure at once.
     if (!m_requestedId.isEmpty() && m_requestedId != m_pictureId)
         m_loadFailed = !request(QStringLiteral("thumb"), m_requestedId);
-    // The delay runs only while a picture is still awaited.
-    if (!loaded() && !failed() && !m_requestedId.isEmpty())
+    // The delay runs only while a picture is still awaited, and counts from the first request for
+    // the file: starting it again at each size would put the spinner off for as long as a zoom
+    // lasts.
+    if (loaded() || failed() || m_requestedId.isEmpty())
+        m_spinnerDelay.stop();
+    else if (!sameWait)
         m_spinnerDelay.start(kSpinnerDelayMs, this);
-    else
-        m_spinnerDelay.stop();
     updateMarks();
     notify();
 }
@@ -195,16 +231,18 @@
 void ThumbItem::showChild(QPointer<QQuickItem>& child, QQmlComponent* component, bool wanted)
 {
     if (!wanted) {
-        if (child) {
-            child->setVisible(false);
-            child->setParentItem(nullptr);
-            child->deleteLater();
-            child.clear();
-        }
+        dropMark(child);
         return;
     }
     if (child || !component)
         return;
+    // A component still loading makes nothing yet. Its next status runs updateMarks(), which makes
+    // the mark if it is still wanted then, or reports the error. One wait can come here more than
+    // once, so the connection is unique; one left over from a replaced component does no harm.
+    if (component->isLoading()) {
+        connect(component, &QQmlComponent::statusChanged, this, &ThumbItem::updateMarks, Qt::UniqueConnection);
+        return;
+    }
     // The component's own context comes first, so its ids resolve where it was written; this
     // item's context is used otherwise.
     QQmlContext* context = component->creationContext() ? component->creationContext() : qmlContext(this);
@@ -213,14 +251,17 @@
         qWarning() << "ThumbItem:" << component->errorString();
         return;
     }
+    // Held apart from `child`: script in the new mark may set another component, which drops this
+    // mark and can fill `child` with the next one before completeCreate() returns.
+    QQuickItem* mark = qobject_cast<QQuickItem*>(object);
+    child = mark;
     // Parented before its bindings run, so it can centre itself in this item.
-    child = qobject_cast<QQuickItem*>(object);
     object->setParent(this);
-    if (child)
-        child->setParentItem(this);
+    if (mark)
+        mark->setParentItem(this);
     component->completeCreate();
     // An object that is not an item is completed and then deleted.
-    if (!child)
+    if (!mark)
         delete object;
 }
 
